Drawing a map at a scale number too large for a 32-bit integer, or one that rounds to zero, picks the entries to show by a wrong scale number, possibly a negative one. Such extreme scales should still draw, with entries chosen by the nearest valid scale.

Both drawing routines hand CollectDrawingSnapshots the map scale as qint32(std::lround(request.Scale)). request.Scale is a double, and the only check before that call is MapPrintGeometry, which turns away a scale that is zero, negative or not finite but sets no upper limit. The narrowing to qint32 is therefore unguarded at the top, and a positive scale below 0.5 rounds to 0. Large scales are not absurd: a 50 pixel wide overview of the whole earth at 96 ppi is about 1.3 cm across, which is a scale of roughly 1:3000000000.

With Scale 3e9 and a 64-bit long, std::lround gives 3000000000 and the cast wraps it to -1294967296. With 5e9 the cast gives 705032704, which is worse in a way, because it looks like an ordinary scale. Where long has 32 bits, the result of std::lround itself is unspecified for these inputs. CollectDrawingSnapshots probably compares this number with the scale limits of the entries, so layers may appear or vanish for no reason that the caller can see. At the other end, Scale 0.4 gives 0, which is not a scale at all.

I limit the double to the range from 1 to the largest qint32 before rounding it, so both std::lround and the cast stay in range. Then 3e9 and 5e9 both give 2147483647, and 0.4 gives 1. Answering E_INVALIDARG instead would refuse a view whose geometry is still computed in double and can be drawn, and callers such as DrawToDC would lose a picture they get today. The geometry keeps the caller's exact scale, since only the number used to choose entries is limited. Scales from 0.5 up to the largest qint32 round as they do now.

The limit belongs in one small function that both routines call, because a plain and a stepped drawing of the same request should choose the same entries. A test should draw an entry that is shown only at small scale numbers with Scale 5e9 and expect it to be absent, through both routines. It should also check that an ordinary scale such as 10000 still selects as before. How entries without scale limits are treated is up to CollectDrawingSnapshots and still has to be checked when that test is written.

@@ -11,7 +11,18 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The whole scale number that the entries are chosen by. A scale beyond the range of qint32 (the
+// whole earth on a centimetre of paper is about 1:4000000000) takes the largest number instead of
+// wrapping round to another scale, and one that would round to 0 takes 1.
+static qint32 SnapshotScaleOf(double scale)
+{
+    constexpr double largest = std::numeric_limits<qint32>::max();
+    return qint32(std::lround(std::clamp(scale, 1.0, largest)));
+}
 
 bool MapPrintGeometry(const TMapPrintView &request, double ppi, TViewGeometry &view)
 {
@@ -52,7 +63,7 @@
     if (!MapPrintGeometry(request, ppi, view))
         return E_INVALIDARG;
     const TEntrySnapshots entries =
-        CollectDrawingSnapshots(coll, coll2, qint32(std::lround(request.Scale)), view.RelScale,
+        CollectDrawingSnapshots(coll, coll2, SnapshotScaleOf(request.Scale), view.RelScale,
                                 selected ? *selected : QMap<qint32, QSet<qint64>>(), request.CSCode, csm);
     painter.save();
     painter.translate(request.Target.topLeft());
@@ -75,7 +86,7 @@
     if (!MapPrintGeometry(request, ppi, view))
         return E_INVALIDARG;
     const TEntrySnapshots entries =
-        CollectDrawingSnapshots(coll, coll2, qint32(std::lround(request.Scale)), view.RelScale, {}, request.CSCode, csm);
+        CollectDrawingSnapshots(coll, coll2, SnapshotScaleOf(request.Scale), view.RelScale, {}, request.CSCode, csm);
     const qsizetype count = entries.size();
     double done = 0;
     bool stopped = false;
